When a library will not open, the advice in front of the driver's message is often too general, and sometimes points the wrong way. A user whom the server rejects for lack of a pg_hba.conf entry is told to check the password in ~/.pgpass. Please give more exact advice for an unknown role, a missing privilege on the database, a missing pg_hba.conf entry, an unresolvable host name, a missing local socket and an expired timeout. If the message also reports failed authentication, a missing pg_hba.conf entry should not displace the password advice. The driver's text must still follow unchanged.

ExplainConnectionFailure picks its sentence from the ConnectionFailure kind alone. Once ClassifyConnectionFailure has returned, the wording of the message no longer influences the advice; it is only repeated below. That is enough for kinds with a single cause, but HostUnreachable and Authentication each stand for several different situations. The library dialog shows the resulting text in its status and in connection failure reports, so this sentence is probably the first thing a user acts on.

The Authentication sentence shows the problem best. It tells the user to check the user name and to see that ~/.pgpass or the service file holds the password. Take a message containing `FATAL: no pg_hba.conf entry for user "reader"`, which the pattern table probably sorts as Authentication. Under the present lines the user gets the password advice, although no password would help, because the server has no rule that admits this connection. With the new lines the sentence says that pg_hba.conf has no entry for this user, database and client address, and suggests asking the server's administrator to add one.

The HostUnreachable sentence is not wrong, but it lists everything at once: the host, the port, and whether the server is running and accepts connections. For `could not translate host name "databse"`, neither the port nor the state of the server matters yet, because the name itself did not resolve. The new sentence names the spelling of the host and the network connection instead. A refused connection is different: the present sentence already lists the right things to check, so I leave that case on the general advice.

One option is to add enumerators such as a separate kind for an unresolvable name. That would change the public enum and what ClassifyConnectionFailure returns for messages it already sorts, and other code may switch on those values. The extra precision only matters for the wording, so I keep the kinds as they are and add a second table, CauseDetails, inside the anonymous namespace. It follows the style of the existing table: ordered, with the first match deciding.

Each row of the new table carries its ConnectionFailure, and MostExactCause considers only rows of the kind already chosen. This matters because a driver can report several attempts in one message. If one attempt ends in `timeout expired` and another in `password authentication failed`, and the message is sorted as Authentication, a search through all rows would wrongly pick the timeout sentence. With the kind as a filter, the timeout row is skipped and the general Authentication sentence remains.

There is a similar trap within Authentication. A driver that tries with and then without encryption can report `password authentication failed` for the first attempt and `no pg_hba.conf entry` for the second. The password is then the more likely thing to fix, so the pg_hba.conf pattern refuses any message that contains `authentication failed`. The two parts may be on different lines, which is why that pattern uses `(?s)`, letting the dot cross line breaks. The role and privilege rows come before it, so they win when both fit.

The socket row needs care too. `No such file or directory` on its own could concern some other file, for instance a certificate, so the row requires the text `socket "..." failed:` directly before it. If a message holds only the bare phrase and is sorted as HostUnreachable, it keeps the general sentence. The privilege sentence speaks of a privilege on the database rather than naming CONNECT, because the matched phrase does not say which privilege is missing.

Both tables need the same regular expression test, so I move it into a small helper, Matches, and let ClassifyConnectionFailure call it. The helper still compiles the expression on each call and still matches case-sensitively, so classification gives the same results. Every new sentence keeps the opening clause of its kind, either "The server could not be reached:" or "The server did not let the user in:", and remains one sentence. The general texts are passed in as the fallback with their wording untouched, and the final concatenation with the blank line and the raw message does not change.

Tests should pin one message for each of the six rows and check both the new sentence and that the result ends with the original message. They should also cover the fallbacks: `Connection refused` keeps the general host advice, and `password authentication failed` keeps the ~/.pgpass advice. The most valuable case is the two-line message with failed authentication followed by a missing pg_hba.conf entry, which must keep the ~/.pgpass advice. A mixed message with a timeout and a failed authentication would guard the filter by kind.

@@ -1,7 +1,8 @@
 /*
  * Sorts a connection error message into a ConnectionFailure by trying a fixed list of regular
- * expressions in order. It then puts a plain sentence chosen by that kind in front of the raw
- * message, so the user sees both the cause in words and the driver's own text.
+ * expressions in order. It then puts a plain sentence chosen by that kind, or a more exact one
+ * where the message allows it, in front of the raw message, so the user sees both the cause in
+ * words and the driver's own text.
  */
 #include "library/ConnectionFailure.h"
 
@@ -29,6 +30,52 @@
     {ConnectionFailure::NotALibraryFile, R"(unable to open database file|file is not a database)"},
 }};
 
+// A sentence that fits some messages of a kind better than the general one does.
+struct CauseDetail {
+    ConnectionFailure failure;
+    const char* pattern;
+    const char* cause;
+};
+
+// Checked in order, and only against messages already sorted as that kind. A server may refuse
+// the password first and then, without encryption, report no pg_hba.conf entry: the password is
+// what to check then, so that pattern leaves such a message to the general sentence.
+const std::array<CauseDetail, 6> CauseDetails {{
+    {ConnectionFailure::Authentication, R"(role "[^"]*" does not exist)",
+        "The server did not let the user in: it has no role of that name, so check the user name."},
+    {ConnectionFailure::Authentication, R"(permission denied for database)",
+        "The server did not let the user in: the user lacks a privilege on the database, so ask "
+        "its owner to grant it."},
+    {ConnectionFailure::Authentication, R"((?s)^(?!.*authentication failed).*no pg_hba\.conf entry)",
+        "The server did not let the user in: its pg_hba.conf has no entry for this user, database "
+        "and client address, so ask the server's administrator to add one."},
+    {ConnectionFailure::HostUnreachable, R"(could not translate host name)",
+        "The server could not be reached: the host name could not be resolved, so check its "
+        "spelling and the network connection."},
+    {ConnectionFailure::HostUnreachable, R"(socket "[^"]*" failed: No such file or directory)",
+        "The server could not be reached: its local socket does not exist, so check the host, the "
+        "port, and that the server is running on this computer."},
+    {ConnectionFailure::HostUnreachable, R"(timeout expired)",
+        "The server could not be reached: it did not answer in time, so check the host, the port, "
+        "and that no firewall is in the way."},
+}};
+
+// The pattern is compiled again on every call, and it matches case-sensitively.
+bool Matches(const QString& message, const char* pattern)
+{
+    return QRegularExpression(QString::fromLatin1(pattern)).match(message).hasMatch();
+}
+
+// The first detail of this kind that fits the message, or the general sentence when none does.
+QString MostExactCause(ConnectionFailure failure, const QString& message, const QString& general)
+{
+    for (const CauseDetail& detail : CauseDetails) {
+        if (detail.failure == failure && Matches(message, detail.pattern))
+            return QString::fromLatin1(detail.cause);
+    }
+    return general;
+}
+
 } // namespace
 
 ConnectionFailure ClassifyConnectionFailure(const QString& message)
@@ -37,9 +84,7 @@
     // "x" does not exist' is NoSuchDatabase, found before the HostUnreachable pattern that also
     // fits it.
     for (const auto& [failure, pattern] : Patterns) {
-        // The patterns are compiled again on every call, and they match case-sensitively.
-        const QRegularExpression expression(QString::fromLatin1(pattern));
-        if (expression.match(message).hasMatch())
+        if (Matches(message, pattern))
             return failure;
     }
     // A message that no pattern fits, an empty one included, is Other.
@@ -48,9 +93,10 @@
 
 QString ExplainConnectionFailure(const QString& message)
 {
+    const ConnectionFailure failure = ClassifyConnectionFailure(message);
     QString cause;
     // Every enumerator has its own case, so cause is never left empty.
-    switch (ClassifyConnectionFailure(message)) {
+    switch (failure) {
     case ConnectionFailure::AddressUnusable:
         cause = QStringLiteral("The address is not a usable PostgreSQL address.");
         break;
@@ -58,12 +104,14 @@
         cause = QStringLiteral("This system cannot talk to PostgreSQL: Qt's PostgreSQL driver is missing.");
         break;
     case ConnectionFailure::HostUnreachable:
-        cause = QStringLiteral("The server could not be reached: check the host, the port, and that the "
-                               "server is running and accepts connections.");
+        cause = MostExactCause(failure, message,
+            QStringLiteral("The server could not be reached: check the host, the port, and that the "
+                           "server is running and accepts connections."));
         break;
     case ConnectionFailure::Authentication:
-        cause = QStringLiteral("The server did not let the user in: check the user name, and that "
-                               "~/.pgpass or the service file holds its password.");
+        cause = MostExactCause(failure, message,
+            QStringLiteral("The server did not let the user in: check the user name, and that "
+                           "~/.pgpass or the service file holds its password."));
         break;
     case ConnectionFailure::NoSuchDatabase:
         cause = QStringLiteral("The server has no database of that name.");
